How an action runs in the per-step passes is decided twice: `runsFromCells` and `rowFor` each apply their own condition, and the two have to agree, because a row that expects cells must never be handed the action itself. `setRows` also takes on new rows before their record exists, so during that step the two give answers that do not match. Make this one decision that both follow, and let rows and record take effect together. Which row and target a constructed action gets must stay as it is today.

An entry in a pass list is a target and a row function, and the row casts the target without checking it. The pass list takes the target from `passTarget()`, which depends on `runsFromCells()`, and the row from `rowFor()`. If one says cells and the other says action, the row reads an object of the wrong type, and nothing reports it.

Today the two functions answer related questions with different conditions. `runsFromCells` requires a non-null `cells_`, a `makeCells` in `rows_` and an exact type match. `rowFor` requires non-null `rows_` and the exact type match, and never looks at `cells_`. They agree only as long as rows with `makeCells` always come with the right record, and neither function says that it relies on this.

`setRows` breaks that assumption for a short time. It assigns `rows_` first and calls `rows.makeCells(*this)` afterwards, which runs the type's own `bindCells`. Take a type with cells whose constructor calls `setRows` for the first time, so `cells_` is still null. Inside that call, `rowFor(FsmPass::Update)` already returns the cell row, while `runsFromCells()` returns false and the target would be the action itself. When a base has already made a record, `runsFromCells()` returns true instead, but `cells_` is still the base's smaller record. If `makeCells` throws and the constructor catches the exception, the action stays in that mismatched state.

I want one function that names the three possible ways to run: through the virtual table, directly on the action, or from cells. `passRun` takes the rows and the action and returns a `PassRun`. `runsFromCells` then asks whether the answer is `Cells`, and `rowFor` asks whether it is anything but `Virtual`. I considered adding a `cells_` check to `rowFor` instead, but that would still leave two conditions to keep in step, and it would not catch the case where `cells_` holds the base's record. Storing the choice in the action would need a new member, and a choice made in a base constructor would be wrong for a subclass, whose dynamic type is different later.

For `passRun` to ignore `cells_`, `setRows` has to guarantee that rows with `makeCells` are only ever stored together with their record. So I make the record first, set its `machine`, and only then switch `cells_` and `rows_`. Rows without cells just replace `rows_` and leave the record alone, as the comment above the function already promises. The old record still has to be released last, because the base's parameters read their values from it while the new one is being bound.

In the first-time case, a `rowFor(FsmPass::Update)` call made while the record is being bound now finds `rows_` null and returns the first entry of `kVirtualRows`, and `runsFromCells()` returns false. Row and target match. Once `setRows` returns, both functions answer cells, as they do now. For a subclass that adds rows without cells over a base with them, `cells_` is non-null but `makeCells` is null: the old condition gives false and the new one gives `Direct`, so the action still runs from its own direct row.

A subclass that sets no rows of its own also stays as it is. The type comparison fails, so it goes through the virtual table even though it carries its base's record. `typeid(a)` through a reference gives the dynamic type just as `typeid(*this)` does, including during construction. If `makeCells` throws, the action keeps its earlier rows and record as a pair; I do not try to undo parameter bindings that a half-finished record may already have taken, because that belongs to `makeCells`.

Tests should check `rowFor` and `passTarget` together for four types: one with no rows, one with direct rows, one with cells, and a subclass of the cells type without rows. A further type whose `bindCells` calls both functions would pin down that they agree while the record is being made, for a first record and for one that replaces a base's.

@@ -1,10 +1,32 @@
 #include "platform/fsm/action.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/fsm/fsm.h"
 #include "platform/fsm/pass_rows.h"
 
 namespace kestrane {
+
+namespace {
+
+// How the passes run an action. An entry's row and its target both follow from this one choice: a
+// row that reads cells must never be given an action, nor the other way round.
+enum class PassRun { Virtual, Direct, Cells };
+
+constexpr FsmPassList::Row kVirtualRows[kFsmPasses] = {&pass_rows::row<FsmPass::Update, FsmStateAction, false>,
+                                                       &pass_rows::row<FsmPass::FixedUpdate, FsmStateAction, false>,
+                                                       &pass_rows::row<FsmPass::LateUpdate, FsmStateAction, false>};
+
+// Rows serve actions of exactly their type; a subclass without its own runs through the virtual
+// table. Rows that make cells are only ever set together with their record (setRows).
+PassRun passRun(const FsmPassRows* rows, const FsmStateAction& a) {
+  if (!rows || *rows->type != typeid(a)) return PassRun::Virtual;
+  return rows->makeCells ? PassRun::Cells : PassRun::Direct;
+}
+
+}  // namespace
 
 const TypeInfo& FsmStateAction::Type() {
   static const TypeInfo t = TypeBuilder<FsmStateAction>("FsmStateAction", TypeCategory::Action)
@@ -19,16 +41,20 @@
 // base's record (its working values live there); rows with cells replace it, and the subclass's
 // Cells extend the base's and its bindCells binds the base's parameters too.
 void FsmStateAction::setRows(const FsmPassRows& rows) {
+  if (!rows.makeCells) {
+    rows_ = &rows;
+    return;
+  }
+  // The base's parameters move their values from the old record to the new one while it is made.
+  // Until it is ready the action keeps its old rows and record; then both change together.
+  FsmPassCells* made = rows.makeCells(*this);
+  made->machine = fsm_;
+  FsmPassCells* old = std::exchange(cells_, made);
   rows_ = &rows;
-  if (!rows.makeCells) return;
-  // The base's parameters move their values from the old record to the new one.
-  FsmPassCells* old = cells_;
-  cells_ = rows.makeCells(*this);
-  cells_->machine = fsm_;
   MachineArena::release(old);
 }
 
-bool FsmStateAction::runsFromCells() const { return cells_ && rows_->makeCells && *rows_->type == typeid(*this); }
+bool FsmStateAction::runsFromCells() const { return passRun(rows_, *this) == PassRun::Cells; }
 
 void FsmStateAction::Finish() {
   if (finished_) return;
@@ -37,12 +63,8 @@
 }
 
 FsmPassList::Row FsmStateAction::rowFor(FsmPass p) const {
-  static const FsmPassList::Row kVirtual[kFsmPasses] = {&pass_rows::row<FsmPass::Update, FsmStateAction, false>,
-                                                         &pass_rows::row<FsmPass::FixedUpdate, FsmStateAction, false>,
-                                                         &pass_rows::row<FsmPass::LateUpdate, FsmStateAction, false>};
   const auto i = static_cast<size_t>(p);
-  if (rows_ && *rows_->type == typeid(*this)) return rows_->rows[i];
-  return kVirtual[i];
+  return passRun(rows_, *this) == PassRun::Virtual ? kVirtualRows[i] : rows_->rows[i];
 }
 
 GameObject* FsmStateAction::Owner() const { return fsm_ ? &fsm_->gameObject() : nullptr; }
